The transform tests say little about world space below a parent. A child under a turned, scaled parent is checked for its position and forward axis, but not its other axes, its world scale, or the conversion of points and directions. World setters, look-at and world-space deltas are not exercised on a parented object. Re-parenting is not checked for rotation or for a return to the scene root, and the stale-child checks move the parent only by position. Please cover these cases, so that a mistake in converting between local and world values fails a test.

The present checks are sound, but they look at the world pose from a narrow angle. In the composition test the child sits at local (0, 0, 1) under a parent that faces +x at scale 2, and the checks are that its position is (12, 0, 0) and its forward is (1, 0, 0). One axis does not fix a rotation: any extra roll about forward gives the same forward vector, so a roll error passes unnoticed.

The re-parenting test has a similar hole. After `SetParent` with `worldPositionStays` true it confirms that `c` is still at (5, 0, 0), but it says nothing about where `c` faces. The parent is turned 90 degrees about z, so a version that preserves the position and lets the rotation follow the parent would still pass. Such a version would break the promise to keep the world pose.

I want a rotation check that is strict but not fragile. Comparing quaternion components is wrong, because q and -q are the same rotation. `engine::Angle` is another candidate, but an angle derived from a dot product close to 1 can be sensitive to rounding, depending on how it is computed. Comparing the right, up and forward vectors with the existing `ExpectNear` avoids both problems, so I put that into one small helper, `ExpectAxes`, which takes the transform and the three expected vectors.

The new tests also need a parent that makes mistakes show. With an unrotated, unscaled parent at the origin, local and world values coincide and almost any conversion bug passes. `TurnedParent` builds a root at (10, 0, 0), yawed by 90 degrees and scaled by 2, the same pose the composition test sets up by hand. I leave that test's own setup alone, because it creates the child before it poses the parent, and that order is worth keeping.

With that pose the expected numbers come out by hand. A yaw of 90 takes a local (x, y, z) to (z, y, -x), so the child's right axis is (0, 0, -1), its up stays (0, 1, 0) and its forward is (1, 0, 0). The point (1, 0, 0) in the child's space is scaled to length 2, turned to (0, 0, -2) and moved by the child's position, which gives (12, 0, -2). The direction (1, 0, 0) becomes (0, 0, -1) with no scale applied. Today only the forward vector is compared; the new lines check the rest, along with both inverse conversions.

The uniform scale is deliberate. Under a rotated parent with a non-uniform scale, the world scale of a child can stop being a clean per-axis quantity, and an expectation there would pin one approximation rather than a rule. With factor 2 on each axis, (2, 2, 2) is the right answer by any sensible definition.

For world setters the interesting direction is the way back. Setting the child's world position to (10, 4, 6) leaves an offset of (0, 4, 6) from the parent. Undoing the yaw gives (-6, 4, 0), and halving it gives a local position of (-3, 2, 0). Checking the local value as well as the world value matters, because the world read-back alone could be satisfied by a cached value that was never converted.

The rotation setter gets the same treatment. Setting the child's world rotation to the identity must give it the plain world axes, while its local rotation turns forward to (-1, 0, 0), which is the inverse of the parent's yaw. I also check that its position and scale are untouched. `SetPositionAndRotation` gets its own child, so that it starts from a clean state and cannot pass on values left by the separate setters. Finally the parent returns to the origin with no rotation; the first child must then be at (-6, 4, 0) and face (-1, 0, 0), which shows that the stored local values are the ones that count.

Look-at and the axis setters work in world space, so I test them on a child of the turned parent too. Looking from (1, 2, 3) at (1, 2, -7) must give forward (0, 0, -1) and right (-1, 0, 0). A second look straight up, with (0, 0, -1) as the up hint, avoids the degenerate case in which forward and up are parallel and makes the explicit argument matter. For `setForward` and `setUp` I check only the axis that is named, since the roll that results is not something I should fix by a test.

World-space deltas get a short test of their own. `Translate` by (1, 0, 0) with `worldSpace` true must move the child from (1, 2, 3) to (2, 2, 3), with neither the parent's scale nor its yaw leaking in. For `Rotate` I start from a pitch of 90, so that the order of multiplication is visible: a world yaw then takes right to (0, 0, -1), while a yaw about the object's own axis would take it to (0, 1, 0).

On re-parenting, the kept child `c` should have local position (-2, -4, -3). Its offset from the parent is (4, -2, -3), and undoing a 90 degree turn about z maps (x, y, z) to (y, -x, z). The other child, `d`, keeps its local values, so its right axis becomes (0, 1, 0). After the refused cycle I also check that `c` is still under `p` and that `p` has not moved, because a refusal that half-applies would be worse than none. Then both children return to the root, one for each value of `worldPositionStays`, and both must end at (5, 0, 0) with plain axes.

The stale-child test currently moves its parent by position alone before it reads the grandchild. Rotation and scale are separate setters and each has to invalidate the children, so I add them there. With the parent at (4, 0, 0), a yaw of 90 moves the grandchild from (4, 0, 1) to (5, 0, 0), and a scale of 3 then moves it to (7, 0, 0). Undoing both without a read in between must bring it back to (4, 0, 1).

The watched child gets the matching checks. In the existing loop the flag is expected to be 1 after each `setPosition` on `q`. I repeat that pattern for one turn and one rescale: read `q` so that its own cache is fresh, clear the flag, change `q`, and expect 1. Because this sits inside the `watch` lambda, it runs both for the child that is handed a flag and for the child that arrives by parenting.

No production code changes, and no existing expectation is weakened: the single forward comparison is absorbed by the three-axis check, which contains it. The tolerance stays at the default of `ExpectNear`, which is comfortable for coordinates of around ten in single precision. What still has to be checked is that the whole suite passes, since I derive these values from the documented conventions and from the checks already in place.

@@ -17,6 +17,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The three axes together pin a rotation, whichever sign its quaternion has.
+void ExpectAxes(const engine::Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
+}
+
+// A root away from the origin that faces +x at twice the size, so that the local and the
+// world values of a child differ in position, rotation and scale.
+engine::Transform& TurnedParent(engine::Scene& scene) {
+  engine::Transform& t = scene.CreateObject("turned")->transform();
+  t.setPosition({10, 0, 0});
+  t.setEulerAngles({0, 90, 0});
+  t.setLocalScale({2, 2, 2});
+  return t;
 }
 }  // namespace
 
@@ -28,7 +45,13 @@
   p->transform().setLocalScale({2, 2, 2});
   c->transform().setLocalPosition({0, 0, 1});
   ExpectNear(c->transform().position(), {12, 0, 0});
-  ExpectNear(c->transform().forward(), {1, 0, 0});
+  ExpectAxes(c->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectNear(c->transform().lossyScale(), {2, 2, 2});
+  // A point takes the position, rotation and scale; a direction takes the rotation alone.
+  ExpectNear(c->transform().TransformPoint({1, 0, 0}), {12, 0, -2});
+  ExpectNear(c->transform().InverseTransformPoint({12, 0, -2}), {1, 0, 0});
+  ExpectNear(c->transform().TransformDirection({1, 0, 0}), {0, 0, -1});
+  ExpectNear(c->transform().InverseTransformDirection({0, 0, -1}), {1, 0, 0});
   // Moving the parent moves the cached child.
   p->transform().setPosition({0, 5, 0});
   ExpectNear(c->transform().position(), {2, 5, 0});
@@ -43,6 +66,8 @@
   c->transform().setPosition({5, 0, 0});
   c->transform().SetParent(&p->transform(), true);
   ExpectNear(c->transform().position(), {5, 0, 0});
+  ExpectNear(c->transform().localPosition(), {-2, -4, -3});
+  ExpectAxes(c->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   auto* d = scene().CreateObject("d");
   d->transform().setLocalPosition({5, 0, 0});
   d->transform().SetParent(&p->transform(), false);
@@ -51,6 +76,18 @@
   // Parenting under a descendant would make a cycle: refused.
   p->transform().SetParent(&c->transform());
   EXPECT_EQ(p->transform().parent(), nullptr);
+  EXPECT_EQ(c->transform().parent(), &p->transform());
+  ExpectNear(p->transform().position(), {1, 2, 3});
+  // d kept its local values, so it turned with p. Back at the root both choices hold again.
+  ExpectAxes(d->transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  c->transform().SetParent(nullptr);
+  d->transform().SetParent(nullptr, false);
+  EXPECT_EQ(p->transform().childCount(), 0);
+  for (auto* freed : {c, d}) {
+    EXPECT_EQ(freed->transform().parent(), nullptr);
+    ExpectNear(freed->transform().position(), {5, 0, 0});
+    ExpectAxes(freed->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  }
 }
 
 // Moving a transform skips children that are stale already; whatever is read later, or
@@ -69,6 +106,15 @@
   ExpectNear(g->transform().position(), {3, 0, 1});
   p->transform().setPosition({4, 0, 0});
   ExpectNear(c->transform().position(), {4, 0, 0});
+  ExpectNear(g->transform().position(), {4, 0, 1});
+  // Turning and scaling the parent reach the grandchild as well, read in between or not.
+  p->transform().setEulerAngles({0, 90, 0});
+  ExpectNear(g->transform().position(), {5, 0, 0});
+  p->transform().setLocalScale({3, 3, 3});
+  ExpectNear(g->transform().position(), {7, 0, 0});
+  ExpectNear(g->transform().lossyScale(), {3, 3, 3});
+  p->transform().setEulerAngles({0, 0, 0});
+  p->transform().setLocalScale({1, 1, 1});
   ExpectNear(g->transform().position(), {4, 0, 1});
 
   // A watched child that is never read is flagged on every move of its parent, also when
@@ -89,10 +135,70 @@
       q->transform().setPosition({x, 0, 0});
       EXPECT_EQ(flag, 1) << (byParenting ? "parented " : "flagged ") << x;
     }
+    (void)q->transform().position();
+    flag = 0;
+    q->transform().setEulerAngles({0, 45, 0});
+    EXPECT_EQ(flag, 1) << (byParenting ? "parented " : "flagged ") << "turned";
+    (void)q->transform().position();
+    flag = 0;
+    q->transform().setLocalScale({2, 2, 2});
+    EXPECT_EQ(flag, 1) << (byParenting ? "parented " : "flagged ") << "scaled";
     w->transform().SetChangeFlag(nullptr);
   };
   watch(false);
   watch(true);
+}
+
+// World values set on a child are stored as local ones, with the parent's pose undone.
+TEST_F(CoreTest, WorldSettersOnAChildUndoTheParentsPose) {
+  engine::Transform& p = TurnedParent(scene());
+  engine::Transform& c = scene().CreateObject("c", &p)->transform();
+  c.setPosition({10, 4, 6});
+  ExpectNear(c.position(), {10, 4, 6});
+  ExpectNear(c.localPosition(), {-3, 2, 0});
+  ExpectAxes(c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  c.setRotation(engine::Identity());
+  ExpectAxes(c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectNear(c.localRotation() * engine::axis::kForward, {-1, 0, 0});
+  ExpectNear(c.position(), {10, 4, 6});
+  ExpectNear(c.lossyScale(), {2, 2, 2});
+
+  engine::Transform& both = scene().CreateObject("both", &p)->transform();
+  both.SetPositionAndRotation({10, 4, 6}, engine::FromEuler({0, 180, 0}));
+  ExpectNear(both.position(), {10, 4, 6});
+  ExpectNear(both.localPosition(), {-3, 2, 0});
+  ExpectAxes(both, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+
+  // The local values are what stays when the parent goes back to the origin.
+  p.SetPositionAndRotation({0, 0, 0}, engine::Identity());
+  ExpectNear(c.position(), {-6, 4, 0});
+  ExpectAxes(c, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST_F(CoreTest, FacingSettersOnAChildPointItsWorldAxes) {
+  engine::Transform& c = scene().CreateObject("c", &TurnedParent(scene()))->transform();
+  c.setPosition({1, 2, 3});
+  c.LookAt({1, 2, -7});
+  ExpectAxes(c, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  c.LookAt({1, 9, 3}, {0, 0, -1});  // straight up needs another up direction
+  ExpectAxes(c, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  c.setForward({1, 0, 0});
+  ExpectNear(c.forward(), {1, 0, 0});
+  c.setUp({0.6f, 0.8f, 0});
+  ExpectNear(c.up(), {0.6f, 0.8f, 0});
+  ExpectNear(c.position(), {1, 2, 3});
+}
+
+TEST_F(CoreTest, WorldSpaceDeltasIgnoreTheParentsPose) {
+  engine::Transform& c = scene().CreateObject("c", &TurnedParent(scene()))->transform();
+  c.setPosition({1, 2, 3});
+  c.Translate({1, 0, 0}, true);
+  ExpectNear(c.position(), {2, 2, 3});
+  // Nose down first: a yaw about the object's own up axis would end elsewhere.
+  c.setEulerAngles({90, 0, 0});
+  c.Rotate({0, 90, 0}, true);
+  ExpectAxes(c, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  ExpectNear(c.position(), {2, 2, 3});
 }
 
 TEST_F(CoreTest, SetLocalPoseAndRefreshDoesWhatTheSettersAndTheRefreshDo) {
